Checking stored integrity records hashes the resource files one after another on the calling thread, so validating a specification with several large datasets waits for the sum of all the reads. Where the run has a background worker, the check should share the regular files of a list between that worker and the calling thread. Pipes, devices and other paths that are not regular files should stay on the calling thread. The missing and altered records must come back the same and in input order, and a failure other than a read error must still reach the caller.

Today checkResourcesIntegrity walks the records and calls checkResourceIntegrity for each inside the switch. Each call hashes one whole file before the next one starts, so the wait is the sum of all the files. The records are independent of each other: a status depends only on its own path and stored hash. Validation and the verification runner both come through here before they do their real work, so this wait sits in front of everything else.

The project already has what is needed to overlap this work. platform::BackgroundWorker runs jobs on a second thread, and currentBackgroundWorker returns the worker of the run in progress on this thread, or none. I use that rather than starting threads of my own, and I do not call processBackgroundWorker, because a run without a scope has not asked for a second thread. Whether validation and verification run inside such a scope still has to be checked; where they do not, the loop behaves as it does now.

Each record gets a small job, IntegrityCheck, whose run calls the existing checkResourceIntegrity. That keeps one definition of Unchanged, Altered and Missing for both threads. The alternative is a job that only computes the hash and leaves the comparison to the caller, but then the rule that turns a filesystem_error into Missing would need a second home.

The order of waiting decides whether there is any gain. The worker takes jobs oldest first, and wait takes back a job that has not been started and runs it on the calling thread. If I waited in input order, the caller would usually block on the very job the worker is running, and the two threads would hardly overlap. Waiting from the last record backwards lets the caller work from one end while the worker works from the other, so the caller blocks at most on the job where they meet.

Take four records: a specification of 2,000 bytes, a network of 300,000, a dataset of 47,000,000 and a dataset of 60,000. The present lines read all 47,362,000 bytes in sequence on one thread. With the new lines the worker starts at the specification while the caller takes the 60,000-byte dataset, then goes backwards to whatever is still queued. The wait comes close to that of the largest file alone. When one file dominates like this the saving is small; two datasets of similar size gain the most.

I considered sorting the jobs by size so that the largest start first. It would need a second order beside the input order, and the caller would have to avoid blocking on jobs in the middle of the queue. Two threads closing in from both ends already give a reasonable balance for lists this short, so I leave sorting out.

Not every path is safe to hand over. Opening a named pipe waits until something opens it for writing, and a worker stuck there would also hold up the other jobs of the run, such as background writes. Two records naming the same pipe would be worse, since two readers at once would split its bytes between them. So runChecks submits only paths that stat reports as regular files. The calling thread checks the rest one at a time in input order, while the worker is busy with its share.

A path that stat cannot examine also stays on the calling thread. Its check then goes through the normal open and comes out as Missing, exactly as now. A path could be replaced between the stat and the open, but hashFileContents asks its own descriptor for the type, so the hash is still computed the right way. Only the choice of thread would have been based on old information.

A job's run is noexcept, whereas checkResourceIntegrity deliberately lets everything but filesystem_error through, running out of memory included. Letting such an exception escape on the worker would terminate the process. IntegrityCheck therefore keeps it as an exception_ptr, and status rethrows it on the calling thread. Because the statuses are read in input order, the caller gets the first failure in that order. The one difference is that later files have been read by then.

Lifetime needs equal care, because a job must stay alive and in place until wait has returned for it. The jobs live in a std::deque, which never moves its elements on emplace_back and does not need them to be movable. All of them are constructed before the first submit. Between the first submit and the last wait nothing can throw: submit and wait are noexcept, isRegularFile allocates nothing, and runOnThisThread catches everything. No separate cleanup path is needed.

Hashing on another thread also makes me look at stack use. hashFileContents keeps a 65536-byte array on the stack, and when the file changes size during the read it calls hashRestOfFile, which declares another one. That is 131072 bytes in two nested frames. This is harmless on a main thread, but some C libraries give other threads a much smaller default stack. I allocate one buffer of readSize bytes on the heap and pass it to hashRestOfFile, so both loops use the same storage.

The hashes do not change with that buffer. A regular file of 100,000 bytes is read as 65,536 bytes, then 34,464, then 0, under both the present and the new lines, provided no read comes back short. The hasher still receives the size first and then the same bytes in order, which matters because the values are stored in records. The cost is one 64 KiB allocation per file, which is tiny beside opening and reading it. Two files that both change size during the read can now be held in memory at the same time; I accept that, since it is rare and each was already held whole.

A list with a single record skips the worker, since the caller would only wait for it. An empty list gives two empty vectors, as the existing test of checkResourcesIntegrity expects. If the worker has no thread of its own, submit runs each job on the spot and wait merely settles it, so that case needs no branch.

A test should open a BackgroundScope around a threaded worker, pass a list that mixes unchanged, altered and missing records with a folder, and compare both result vectors with those obtained without a scope. For example, with records a unchanged, b missing, c altered and d a folder, both runs must give b and d in the first vector and c in the second. A list with many small files would exercise the point where the two threads meet. The existing tests should pass unchanged, because statuses and order are the same.

@@ -6,6 +6,8 @@
  * through checkResourcesIntegrity to checkResourceIntegrity, which calls hashFileContents directly
  * and so reads the file afresh. Read failures travel as filesystem_error: making records turns
  * them into a message and an exit request, checking turns them into the Missing status.
+ * checkResourcesIntegrity shares its regular files between the calling thread and the run's
+ * background worker, if there is one, so hashFileContents may run on both threads at once.
  */
 #include "Resource/Integrity.hpp"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <exception>
 #include <system_error>
 
+#include "Platform/Background.hpp"
 #include "Platform/Binary.hpp"
 #include "Platform/Exceptions.hpp"
 #include "Platform/Idx/Idx.hpp"
@@ -64,12 +69,16 @@
     }
 }
 
+// How many bytes one read asks for.
+constexpr std::size_t readSize = 65536;
+
 // Starts at the current offset and gathers the bytes in memory first, because their number must be
-// known before hashing starts. Memory use grows with the file.
-std::int64_t hashRestOfFile(int fd, const fs::path& path) {
+// known before hashing starts. Memory use grows with the file. `buffer` is the caller's space for
+// single reads; what it held before is overwritten.
+std::int64_t hashRestOfFile(int fd, const fs::path& path, platform::Bytes& buffer) {
     platform::Bytes contents;
-    std::uint8_t buffer[65536];
-    while (std::size_t n = readSome(fd, path, buffer, sizeof buffer)) contents.insert(contents.end(), buffer, buffer + n);
+    while (std::size_t n = readSome(fd, path, buffer.data(), buffer.size()))
+        contents.insert(contents.end(), buffer.data(), buffer.data() + n);
     return platform::fnv1Hash(contents);
 }
 
@@ -78,10 +87,75 @@
     return error.path1().string() + ": " + error.code().message();
 }
 
+// Whether the path names a regular file now. A path that cannot be examined counts as not regular;
+// the check of its record finds out the reason itself.
+bool isRegularFile(const std::string& path) noexcept {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The check of one record, as a job that the background worker or the calling thread can run.
+class IntegrityCheck final : public platform::BackgroundJob {
+public:
+    // Keeps a reference: the record must outlive the job.
+    explicit IntegrityCheck(const ResourceIntegrityInfo& info) : info_(info) {}
+
+    const ResourceIntegrityInfo& info() const { return info_; }
+
+    // For a job that has not been handed to a worker.
+    void runOnThisThread() noexcept { run(); }
+
+    // The outcome, once the job has run. An exception that the check let through is raised here,
+    // on the thread that asks.
+    ResourceIntegrityStatus status() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return status_;
+    }
+
+private:
+    // Nothing may leave a job's run, so whatever checkResourceIntegrity does not turn into a
+    // status is kept for `status`.
+    void run() noexcept override {
+        try {
+            status_ = checkResourceIntegrity(info_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const ResourceIntegrityInfo& info_;
+    ResourceIntegrityStatus status_ = ResourceIntegrityStatus::Missing;
+    std::exception_ptr failure_;
+};
+
+// Runs every check, on two threads where the run has a background worker. Nothing in here throws,
+// so no job is left with the worker when the function ends.
+void runChecks(std::deque<IntegrityCheck>& checks) noexcept {
+    // For a single file the calling thread would only wait for the worker.
+    platform::BackgroundWorker* worker = checks.size() > 1 ? platform::currentBackgroundWorker() : nullptr;
+    if (worker != nullptr) {
+        // Only regular files are handed over: a pipe could block the worker, and with it the run's
+        // other jobs, and two readers of one pipe would split its bytes between them.
+        for (IntegrityCheck& check : checks) {
+            if (isRegularFile(check.info().filePath)) worker->submit(check);
+        }
+    }
+    // What was not handed over runs here, one after another in input order.
+    for (IntegrityCheck& check : checks) {
+        if (!check.pending()) check.runOnThisThread();
+    }
+    if (worker == nullptr) return;
+    // The worker starts with the oldest job, and waiting for a job it has not started runs that
+    // job here. Going backwards, the two threads work towards each other; going forwards, this
+    // thread would mostly wait for the job that the worker is running.
+    for (auto check = checks.rbegin(); check != checks.rend(); ++check) worker->wait(*check);
+}
+
 }  // namespace
 
 std::int64_t hashFileContents(const fs::path& path) {
     // Without O_NONBLOCK, opening a named pipe here waits until something opens it for writing.
+    // runChecks therefore keeps pipes away from the background worker.
     int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (raw < 0) throwReadError("cannot open file", path, errno);
     FileDescriptor fd(raw);
@@ -92,17 +166,18 @@
     // A folder opens on Linux; reading it is what fails.
     if (S_ISDIR(info.st_mode)) throwReadError("cannot read file", path, EISDIR);
     // For pipes and devices st_size does not tell how many bytes will come.
-    if (!S_ISREG(info.st_mode)) return hashRestOfFile(fd.get(), path);
+    // The buffer is on the heap because this may run on a thread with a small stack.
+    platform::Bytes buffer(readSize);
+    if (!S_ISREG(info.st_mode)) return hashRestOfFile(fd.get(), path, buffer);
 
     // The hash takes the byte count first, so a regular file is hashed in chunks after its size.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     platform::Fnv1Hasher hasher(size);
     std::uint64_t total = 0;
-    std::uint8_t buffer[65536];
     // Reads to the end of the file instead of stopping at `size`, so that growth shows up in
     // `total` too.
-    while (std::size_t n = readSome(fd.get(), path, buffer, sizeof buffer)) {
-        hasher.update(std::span<const std::uint8_t>(buffer, n));
+    while (std::size_t n = readSome(fd.get(), path, buffer.data(), buffer.size())) {
+        hasher.update(std::span<const std::uint8_t>(buffer.data(), n));
         total += n;
     }
     // The hasher was given `size` at the start, so its result holds only for exactly that many
@@ -112,7 +187,7 @@
     // The file changed size while it was read: hash what it holds now, read whole.
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) throwReadError("cannot read file", path, errno);
     // The loop left the offset at the end; without the rewind this would hash zero bytes.
-    return hashRestOfFile(fd.get(), path);
+    return hashRestOfFile(fd.get(), path, buffer);
 }
 
 ResourceIntegrityInfo generateResourceIntegrityInfo(StdIO& io, const std::pair<std::string, std::string>& resource) {
@@ -147,6 +222,8 @@
 }
 
 ResourceIntegrityStatus checkResourceIntegrity(const ResourceIntegrityInfo& info) {
+    // May run on the background worker and the calling thread at once, for different records, so it
+    // uses nothing but its own record and file.
     std::int64_t hash = 0;
     try {
         hash = hashFileContents(info.filePath);
@@ -160,12 +237,20 @@
 
 std::pair<std::vector<ResourceIntegrityInfo>, std::vector<ResourceIntegrityInfo>> checkResourcesIntegrity(
     const std::vector<ResourceIntegrityInfo>& infos) {
+    // A deque, because jobs cannot be moved and must stay in place while a worker holds them. All
+    // of them are made before the first is handed over.
+    std::deque<IntegrityCheck> checks;
+    for (const ResourceIntegrityInfo& info : infos) checks.emplace_back(info);
+    runChecks(checks);
+
+    // The files may have been read in any order; the outcomes are collected in input order. An
+    // exception kept by a check leaves from `status`, the first in input order if there are several.
     std::pair<std::vector<ResourceIntegrityInfo>, std::vector<ResourceIntegrityInfo>> result;
-    for (const ResourceIntegrityInfo& info : infos) {
-        switch (checkResourceIntegrity(info)) {
+    for (const IntegrityCheck& check : checks) {
+        switch (check.status()) {
             case ResourceIntegrityStatus::Unchanged: break;
-            case ResourceIntegrityStatus::Missing: result.first.push_back(info); break;
-            case ResourceIntegrityStatus::Altered: result.second.push_back(info); break;
+            case ResourceIntegrityStatus::Missing: result.first.push_back(check.info()); break;
+            case ResourceIntegrityStatus::Altered: result.second.push_back(check.info()); break;
         }
     }
     return result;
